ResolveRelativePath knows about drive letters but not about network shares. With a base such as `\\server\share\fonts`, enough ".." components remove the share and then the server, and a relative path that starts with a separator drops both. A relative path that is itself `\\server\share\file` is glued behind the drive when the base has one. Please treat a leading `\\server\share` as a root, the way "C:" is treated, so that files next to a document on a share resolve to real locations. Paths that start with two forward slashes must keep resolving as they do today.

ResolveRelativePath recognises exactly one kind of root today. If HasDrive is true for the base, the first two characters go into drive and are erased from path, so the component loop cannot touch them. Everything else in the base is treated as a directory that may be shortened.

A network share does not fit that model. HasDrive only tests for a ':' at index 1, and in `\\server\share\fonts` that character is a backslash. The drive therefore stays empty, and the server and share names sit in path as if they were ordinary directories. Windows has no directory above a share, so a result that loses the share name points nowhere useful.

Take the relative path `..\..\f.png` on the base `\\server\share\fonts`. The present lines append a separator and start with `\\server\share\fonts\`. The first ".." leaves `\\server\share\`, the second leaves `\\server\`, and the result is `\\server\f.png`, where f.png now stands in the place of a share name. The wanted result is `\\server\share\f.png`, just as excess ".." components on `C:\fonts` stop at `C:\`.

The branch for an empty component has the same weakness. A relative path of `\img\f.png` makes that branch assign a single separator to path, which is right for a drive because drive is added back at the end. On the share base nothing was set aside, so the result is `\img\f.png` and the share is gone.

The third case is a relative path that names its own share. Only the drive check returns early, so `\\server\share\f.png` on `C:\game` goes through the loop. Its first component is empty, path becomes one backslash, and the result is `C:\\server\share\f.png`. On a base without a drive the same input happens to come out correctly, because no prefix is put in front of it.

This matters in practice because the font code resolves a path against GetFileDir of its source file. For a font file directly in a share, GetFileDir returns `\\server\share` with no trailing separator. The bare share is therefore a base that has to work, and not merely a theoretical one.

I want to widen the idea of a drive into that of a root and leave the loop alone. ShareLength measures a leading share, RootLength returns that length or 2 for a drive or 0, and the base is split at that point into root and path. For `\\server\share\fonts` the root is `\\server\share` and path is `\fonts\` once the separator is appended. The two ".." components then reduce path to `\` and leave it there, because RemoveLastComponent keeps a lone root. The alternative is to teach RemoveLastComponent to stop at a share, but that would leave the rooted case broken, and it would mean measuring the share again at every step.

The bare share needs one special rule. After the split its path is empty, and the loop runs only while path is not empty, so `..\f.png` would be appended to the share name with no separator between them. I therefore give an empty path a single separator when the base is a share. A bare "C:" must not get one, since it means the current directory of that drive, and today it gets none either. That is why the condition asks about the share specifically and not about any root.

Recognition has to be strict enough not to catch other paths. I require two backslashes at the start, then a non-empty server name, a separator, and a non-empty share name. The later separators may be of either kind. A path that starts with two forward slashes is left out on purpose, because on a system that uses '/' it is simply a local path with a doubled separator. Such bases and relative paths keep their present results.

Incomplete prefixes also stay as they are. `\\server` and `\\server\` have no share name, so ShareLength returns 0 and they are handled as before. I also refuse "." and ".." as the share name: `\\server\..` is a path with a relative component in it, and freezing that component into the root would be wrong. A path with three leading backslashes has an empty server name and is rejected for the same reason.

For a relative path with its own share, I return early, next to the drive check. A drive path is returned untouched, but I do not want to copy that exactly. On a base without a drive, `\\server/share/f.png` comes out today with backslashes throughout, because the final loop rewrites every separator. Returning it raw would change that result, so the early return rewrites the separators to backslashes. The path begins with backslashes, so this is also the separator that the function would choose.

That makes two places that need the rewriting, so the loop at the end of ResolveRelativePath moves into a small helper, UnifySeparators, which both returns use. The final result is then root, path and rest joined and passed through it. Since a share base always contains a backslash, the chosen separator is a backslash, and the share prefix keeps its form. The comments that speak of a drive have to speak of a root as well, including the overview that describes how the base is split.

Callers will notice a difference only when a share is involved: ".." stops at the share, a rooted relative path stays on the share, and a share path is no longer put behind a drive. An ordinary relative path such as `x\f.png` on `\\server\share` still gives `\\server\share\x\f.png`, because the same characters are only divided differently between root and path. Bases with a drive are still split after two characters, so `../x/y` on `C:\a\b` still gives `C:\a\x\y`.

The existing tests compare ResolveRelativePath on pairs of a relative path and a base, so new cases should fit in there easily. They should pin down `..\..\f.png` on `\\server\share\fonts`, `../x` on the bare `\\server\share`, `\img\f.png` on a share, and a full share path on `C:\game`. Two guards are worth having beside them: `../x` on `//a/b`, which must still give `//a/x`, and a share path with mixed separators, which must come back with backslashes only.

@@ -1,8 +1,10 @@
 /*
  * String-only path helpers that treat '\' and '/' alike and never touch the file system, plus one
- * guarded global for the data folder. ResolveRelativePath splits the base into a drive and a
- * directory. It walks the leading components of the relative path with RemoveLastComponent and
- * LastComponent, then rewrites every separator to the single one it chose. SetAppDataFolder and
+ * guarded global for the data folder. ResolveRelativePath splits the base into a root and a
+ * directory. The root is a drive ("C:"), a network share ("\\server\share") or empty, and it is
+ * never shortened. The function walks the leading components of the relative path with
+ * RemoveLastComponent and LastComponent, which see the directory only, then rewrites every
+ * separator to the single one it chose. SetAppDataFolder and
  * GetAppDataFolder share gDataFolder under gDataFolderMutex, and GetAppDataFolder returns a copy
  * made under the lock.
  */
@@ -21,6 +23,40 @@
 
 bool HasDrive(const std::string& path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// Length of a leading network share such as "\\server\share", without the separator after it, or 0
+// when the path does not start with one. The two opening characters must be backslashes, because
+// "//a/b" is also a local path with a doubled separator. The later separators may be of either
+// kind.
+size_t ShareLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) {
+        return 0;
+    }
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) {
+        return 0;
+    }
+    const size_t shareBegin = serverEnd + 1;
+    size_t shareEnd = path.find_first_of("\\/", shareBegin);
+    if (shareEnd == std::string::npos) {
+        shareEnd = path.size();
+    }
+    // "\\server\" names no share yet, and the relative components "." and ".." are not shares.
+    const std::string share = path.substr(shareBegin, shareEnd - shareBegin);
+    if (share.empty() || share == "." || share == "..") {
+        return 0;
+    }
+    return shareEnd;
+}
+
+// Length of the leading part that ".." must not remove: a share, a drive, or nothing.
+size_t RootLength(const std::string& path) {
+    const size_t shareLength = ShareLength(path);
+    if (shareLength > 0) {
+        return shareLength;
+    }
+    return HasDrive(path) ? 2 : 0;
 }
 
 std::mutex gDataFolderMutex;
@@ -48,6 +84,16 @@
     return path.substr(begin, path.size() - 1 - begin);
 }
 
+// Rewrites both kinds of separator to the given one.
+std::string UnifySeparators(std::string path, char separator) {
+    for (char& c : path) {
+        if (IsSeparator(c)) {
+            c = separator;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string GetFileDir(const std::string& path, bool keepSeparator) {
@@ -77,17 +123,26 @@
     if (HasDrive(relativePath)) {
         return relativePath;
     }
+    // A path that names its own share is complete as well, so the base adds nothing. It starts with
+    // backslashes, so its other separators become backslashes too.
+    if (ShareLength(relativePath) > 0) {
+        return UnifySeparators(relativePath, '\\');
+    }
     // Backslash wins if either input contains one; otherwise '/' is used.
     const char separator = relativePath.find('\\') != std::string::npos ? '\\'
                            : baseDir.find('\\') != std::string::npos    ? '\\'
                                                                         : '/';
-    std::string drive;
-    std::string path = baseDir;
-    if (HasDrive(path)) {
-        drive = path.substr(0, 2);
-        path.erase(0, 2);
-    }
-    if (!path.empty() && !IsSeparator(path.back())) {
+    // Only the directory after the root is walked below, so ".." never removes part of the root.
+    const size_t rootLength = RootLength(baseDir);
+    const std::string root = baseDir.substr(0, rootLength);
+    std::string path = baseDir.substr(rootLength);
+    if (path.empty()) {
+        // A bare share stands for its top directory. A bare drive such as "C:" means the current
+        // directory of that drive, so it gets no separator.
+        if (ShareLength(baseDir) > 0) {
+            path.assign(1, separator);
+        }
+    } else if (!IsSeparator(path.back())) {
         path += separator;
     }
 
@@ -95,6 +150,8 @@
     // Leading components only: the loop ends at the first ordinary component, at an empty one,
     // when no separator is left, or when the path runs out. Example: "../x/y" on "C:\a\b" turns
     // "\a\b\" into "\a\", appends "x\" and stops, giving "C:\a\x\y".
+    // On "\\server\share" the path is a lone separator, which ".." leaves as it is, so "../x"
+    // gives "\\server\share\x".
     while (!path.empty()) {
         const size_t end = rest.find_first_of("\\/");
         if (end == std::string::npos) {
@@ -112,6 +169,7 @@
                 RemoveLastComponent(path);
             }
         } else if (component.empty()) {
+            // A relative path such as "\x" replaces the whole directory but stays on the same root.
             path.assign(1, separator);
             break;
         } else if (component != ".") {
@@ -123,13 +181,7 @@
 
     // The untouched rest of the relative path may still mix both kinds of separator, so every
     // separator is rewritten.
-    std::string result = drive + path + rest;
-    for (char& c : result) {
-        if (IsSeparator(c)) {
-            c = separator;
-        }
-    }
-    return result;
+    return UnifySeparators(root + path + rest, separator);
 }
 
 void SetAppDataFolder(const std::string& path) {
